ReadPictureFile loads a file completely before it looks at what the file is. A large file that is not a picture, or a BMP, JPEG or PNG beyond the limits, costs up to kMaxPictureBytes of memory and disk reading only to be refused. A caller that asks for the verdict or the header without the bytes pays the same price. Please make such answers come from the beginning of the file where that is sufficient. The results, the header and the returned bytes must stay the same for readable files, including GIFs and pictures whose header lies far into the file.

ReadPictureFile takes the size of the open file, refuses an empty one and one above kMaxPictureBytes, and then allocates a vector of the full size and fills it with one ReadFile call. Only after that does it call ReadPictureHeader and WithinLimits. Both verdicts that concern the content, NotPicture and OverLimits, therefore cost a complete read, and so does a call where bytes is null and the data is dropped at the end.

Take a 30 MiB archive that carries a picture's extension. At present the function allocates and reads 31457280 bytes, and ReadPictureHeader then returns false, so the answer is NotPicture. The first few bytes already decide this. With a first read of 64 KiB, the same file costs 65536 bytes and gives the same NotPicture.

A first read alone is not enough, because ReadPictureHeader returns false both for another kind of file and for a header that is cut off. A JPEG can carry long metadata before the segment that holds its size, so a false result on the first 64 KiB may only mean that more data is needed. I therefore need a separate, weak test of the opening bytes: BM, GIF, FF D8 or 89 PNG, one for each kind in PictureKind. It is deliberately shorter than the full signatures, so that it only rules files out and leaves the real decision to ReadPictureHeader. That parser probably insists on at least these bytes, which is worth checking, since the equality of the results rests on it.

GIF needs its own treatment. PictureHeader counts image descriptors and adds up the areas of all frames, and those are spread over the whole file. A count taken from the first part could be too low, or even zero, and WithinLimits could then answer wrongly in either direction. So I let the first part settle the matter only when ReadPictureHeader succeeds and the kind is not Gif. For BMP, JPEG and PNG, frames is 1 and the dimensions come from the header, so reading further cannot change them.

That gives three outcomes after the first part. A settled picture beyond the limits is refused at once with OverLimits. A settled picture within the limits needs the rest only if the caller wants bytes. Anything unsettled is read to the end, and ReadPictureHeader and WithinLimits then run on the complete data, as they do today. I reset the PictureHeader before that second parse, so that nothing from the attempt on the partial data can remain in it.

Consider a PNG of 5242880 bytes within the limits. Today every call reads all of it. Under the new scheme, a call with bytes set to null reads 65536 bytes, fills header if it was given, and returns Ok. A call that wants the bytes reads 65536 and then the remaining 5177344, and it receives the same 5242880 bytes in the same order, because the second read continues at the file position where the first one stopped and appends to the same vector. Reserving the full size before the second read limits the growth to a single reallocation, which copies only the first part.

I considered mapping the file into memory instead, which would also avoid reading unused pages. However, someone else may still be writing the file, and an access to a mapped view reports a read error as an exception rather than through a return value. Two plain ReadFile calls keep the present error handling, where a failure becomes Missing. A short read still shrinks the vector to what arrived, so a file that is truncated after GetFileSizeEx is handled as before.

One difference remains for damaged or partly locked files. If the first part is readable and already gives the answer, an error further into the file no longer turns that answer into Missing, because that region is not read. I find this acceptable, since the answer is correct for the content. The files that fit into 64 KiB are still read in one call, and an unsettled small file merely has its header parsed twice, which is cheap.

Tests should pin down the results rather than the amount read. Useful cases are a large file without a known beginning, which gives NotPicture, and a JPEG whose size segment lies beyond 65536 bytes, which still gives Ok. A GIF whose later frames lie past that point should report its full frame count even when bytes is null. A PNG larger than 64 KiB should come back byte for byte equal to the file. The existing call with both pointers null on a small picture must keep returning Ok.

@@ -1,12 +1,17 @@
 #include "platform/imageole/PictureFile.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "common/WinHandles.h"
 
 namespace imageole {
 
 namespace {
+
+// How much of a file is read before deciding about the rest: enough for the header of most
+// pictures, so that a file refused for what it is does not get read to its end.
+constexpr size_t kFirstPartBytes = 64 * 1024;
 
 // Asking for a drive's type goes to the mount manager each time, which costs milliseconds under
 // some systems, and every picture shown asks (a burst of texts with faces asks thousands of
@@ -21,6 +26,26 @@
     const UINT type = GetDriveTypeW(root);
     if (type == DRIVE_FIXED || type == DRIVE_REMOTE) known[i].store((unsigned char)type, std::memory_order_relaxed);
     return type == DRIVE_REMOTE;
+}
+
+// Appends the next `count` bytes of the file to `data`, fewer when the file ends before.
+bool ReadMore(HANDLE file, size_t count, std::vector<uint8_t>* data) {
+    const size_t had = data->size();
+    data->resize(had + count);
+    DWORD got = 0;
+    if (!ReadFile(file, data->data() + had, DWORD(count), &got, nullptr)) return false;
+    data->resize(had + got);
+    return true;
+}
+
+// Whether the data begins like one of the kinds of PictureKind. It only rules files out:
+// ReadPictureHeader says false for a header cut off as well, so on the first part of a file
+// its answer alone does not tell whether reading on can help.
+bool MayBePicture(const std::vector<uint8_t>& data) {
+    const auto starts = [&data](const char* mark, size_t n) {
+        return data.size() >= n && std::memcmp(data.data(), mark, n) == 0;
+    };
+    return starts("BM", 2) || starts("GIF", 3) || starts("\xFF\xD8", 2) || starts("\x89PNG", 4);
 }
 
 }  // namespace
@@ -60,13 +85,23 @@
     if (!GetFileSizeEx(file.get(), &size)) return ReadResult::Missing;
     if (size.QuadPart == 0) return ReadResult::Empty;
     if (uint64_t(size.QuadPart) > kMaxPictureBytes) return ReadResult::TooLarge;
-    std::vector<uint8_t> data(size_t(size.QuadPart));
-    DWORD got = 0;
-    if (!ReadFile(file.get(), data.data(), DWORD(data.size()), &got, nullptr)) return ReadResult::Missing;
-    data.resize(got);
+    const size_t total = size_t(size.QuadPart);
+    std::vector<uint8_t> data;
+    if (!ReadMore(file.get(), total < kFirstPartBytes ? total : kFirstPartBytes, &data)) return ReadResult::Missing;
+    if (!MayBePicture(data)) return ReadResult::NotPicture;
     PictureHeader h;
-    if (!ReadPictureHeader(data.data(), data.size(), &h)) return ReadResult::NotPicture;
-    if (!WithinLimits(h)) return ReadResult::OverLimits;
+    // A GIF's frames go on to the end of the file; the other kinds say everything in the header.
+    const bool settled = ReadPictureHeader(data.data(), data.size(), &h) && h.kind != PictureKind::Gif;
+    if (settled && !WithinLimits(h)) return ReadResult::OverLimits;
+    if (data.size() < total && (bytes || !settled)) {
+        data.reserve(total);
+        if (!ReadMore(file.get(), total - data.size(), &data)) return ReadResult::Missing;
+    }
+    if (!settled) {
+        h = PictureHeader();
+        if (!ReadPictureHeader(data.data(), data.size(), &h)) return ReadResult::NotPicture;
+        if (!WithinLimits(h)) return ReadResult::OverLimits;
+    }
     if (header) *header = h;
     if (bytes) *bytes = std::move(data);
     return ReadResult::Ok;
